The tests of --record say too little about real use. The table of accepted commands ignores what the recording run prints and how it exits, so a shell that behaves differently while recording could pass there. The startup-file test with --record has one clean startup file and stops at the bytes of the record.

Please extend the coverage to records built from script files, several -e scripts and repeated runs, and to startup files that contain an error, are left out or do not apply. Also check that such records can be replayed, and that one can serve as the next session's startup file.

A record has two promises to keep. It holds the accepted commands, and running it later gives back the same symbols. There is also a quieter promise: asking for a record must not change the run that is being recorded. The present checks cover the first promise well for a single -e script, but they are thinner on the others.

The loop over kRows shows the gap most clearly. It calls RunShell with --record and the row's commands, throws the Outcome away, and compares only ReadBytes(file) with row.recorded. Take the row "=5;~", whose expected record is "=5\n~_\n". If the shell printed something extra while recording, or ended with another status, this loop would still pass as long as those bytes were right.

The loop that makes the same symbols does use the output of its recording run: it keeps it in before and compares it with the later run. It takes only .output from the Outcome, though, so the exit status is dropped there too. Both loops need the same thing, which is the same arguments run with and without --record and both fields of the Outcome compared.

I therefore want one helper, RunRecorded, which takes the record file and the arguments. It runs the shell with --record first and then without it, expects equal output and equal status, and returns the outcome of the recording run. Returning that outcome lets the second loop keep its before variable and its final check as they are.

I compare the two statuses with each other instead of expecting 0. Several rows contain errors on purpose, and I do not want these tests to decide what status such a script has. Comparing also avoids writing an expected output into every row. The cost is one more process per call, which is acceptable for scripts this short.

Repeating a run is only sound if the output is deterministic, and rand() is the obvious worry. The second loop already compares draws between separate processes, because live and replayed must be equal for scripts that call rand(). A further run with the same arguments should therefore print the same values, so the helper can serve that loop as well.

A failure inside a shared helper has to say which case it belongs to. RunRecorded puts its arguments into a SCOPED_TRACE, and the byte comparison in the table loop gets row.commands as its message. Without the trace, a mismatch reported from the helper would show two outputs and leave the reader to work out the script.

The table itself gains four rows. "x=1;  v=<x, 2>;?v" shows that a vector and two leading blanks survive, giving "x=1\n  v=<x, 2>\n?v\n". "x=1\n\nx=2" puts an empty line between two definitions and gives "x=1\nx=2\n". "x=1;x=1+zz" must give only "x=1\n", since a redefinition that fails is not accepted. "x=1;~x;?x" must give "x=1\n~x\n", because the query comes after the deletion and asks for an unknown symbol. In both rows with an error I put it last, so that they do not depend on whether a script goes on after an error.

Next come the sources of commands. One new test writes a script file with "x=1", an empty line, a comment and "y=x+1", then adds two -e scripts, "z=y+1" and "?z". The record should be "x=1\ny=x+1\nz=y+1\n?z\n", in the order of the arguments. I infer that a script file is recorded in the same way as -e text, since both are scripts to the shell.

Repeated runs need their own test because the file outlives the process. The first run records "x=1;y=x+1" and the second records "x=5;?y" into the same file. The second run must not know y, even though the file already defines it, so the query fails and the record is "x=1\ny=x+1\nx=5\n". On replay x is 5 while y is still 2, because y was defined from the value that x had at the time. This separates appending to a record from loading it.

For replays I add a second helper, Replays, which runs the file as a script followed by one -e query and checks how the output ends. Checking only the end is deliberate: the replay also prints whatever the recorded commands print, and that text is not the subject here. It returns an AssertionResult, so a failure shows the whole output instead of just saying that a condition was false.

The startup file needs the same care. IsRecorded now ends once the record equals "x=1\ny=x\n". I add a replay there that must end with "\tScalar : 1\n"; since scripts do not read the startup file, the record has to bring x itself. A further case has "1+zz" in the startup file and a typed "2+zz", and neither may reach the record. With --no-init the record must contain the typed "y=2" alone. A script run at a terminal must likewise leave the startup file's x=1 out of its record.

The last case closes the circle: a session records "x=3", those bytes become the startup file, and a new session must answer "x" with 3. I copy the bytes with WriteInit instead of pointing --record at the startup file directly, because reading a file while appending to it is a different question. The first session ends with its block, so the two do not overlap.

At a terminal, timing matters. The new tests wait for the prompt before typing and for the printed value or error before they read the record. The script test calls Wait before reading, because that process ends by itself. The startup cases use GetParam, as the neighbouring test does, so they run against both programs, while Replays goes through RunShell. The existing byte comparisons and the final prefix check in the second loop remain.

@@ -6,6 +6,28 @@
 
 namespace Quarn {
 namespace {
+
+// Runs the shell with these arguments twice, the first time with --record, and expects that
+// recording changes neither what is printed nor the exit status. Returns the outcome of the
+// recording run.
+Outcome RunRecorded(const std::string& file, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  std::vector<std::string> recording = {"--record", file};
+  recording.insert(recording.end(), arguments.begin(), arguments.end());
+  const Outcome recorded = RunShell(recording);
+  const Outcome unrecorded = RunShell(arguments);
+  EXPECT_EQ(recorded.output, unrecorded.output);
+  EXPECT_EQ(recorded.status, unrecorded.status);
+  return recorded;
+}
+
+// Does the record, run as a script with the query after it, print this answer last?
+testing::AssertionResult Replays(const std::string& file, const std::string& query,
+                                 const std::string& answer) {
+  const std::string output = RunShell({file, "-e", query}).output;
+  if (output.ends_with(answer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the replay printed: " << output;
+}
 
 // Each row runs its commands as one -e script with --record and compares the whole file. The
 // expected files show which commands are written: a definition, a query of a known symbol or a
@@ -24,17 +46,21 @@
       {"r&=2*x;x=4;?r;~x",      "r&=2*x\nx=4\n?r\n~x\n"      },
       {"b=1;a=2;~;c=3",         "b=1\na=2\n~a\n~b\n~_\nc=3\n"}, // nobody is asked in a script
       {"=5;~",                  "=5\n~_\n"                   },
+      {"x=1;  v=<x, 2>;?v",     "x=1\n  v=<x, 2>\n?v\n"      },
+      {"x=1\n\nx=2",            "x=1\nx=2\n"                 },
+      {"x=1;x=1+zz",            "x=1\n"                      }, // x keeps its first definition
+      {"x=1;~x;?x",             "x=1\n~x\n"                  }, // x is unknown by then
       {"\n",                    ""                           },
   };
   for (const auto& row : kRows) {
     // A new directory for each row keeps one row's record file from being seen by the next.
     const TemporaryDirectory directory;
     const std::string file = directory.PathOf("session");
-    // RunShell starts the shell in a temporary directory of its own, so only the path given here
+    // RunRecorded starts each run in a temporary directory of its own, so only the path given here
     // decides where the record goes.
-    RunShell({"--record", file, "-e", row.commands});
+    RunRecorded(file, {"-e", row.commands});
     // The comparison is byte for byte, so a missing final newline or an extra blank line fails it.
-    EXPECT_EQ(ReadBytes(file), row.recorded);
+    EXPECT_EQ(ReadBytes(file), row.recorded) << row.commands;
   }
 }
 
@@ -64,7 +90,7 @@
     const std::string queries = "x\nv\nr\ny\nz\ns\nt\n_\nrand()\n";
     // The output of the recording run is kept to show, at the last check, that recording does not
     // change what the commands print.
-    const std::string before = RunShell({"--record", file, "-e", commands, "--plain"}).output;
+    const std::string before = RunRecorded(file, {"-e", commands, "--plain"}).output;
     const std::string live = RunShell({"--plain", "-e", commands, "-e", queries}).output;
     // The record file is passed as a script argument, ahead of the -e queries.
     const std::string replayed = RunShell({"--plain", file, "-e", queries}).output;
@@ -73,6 +99,29 @@
     // recording run printed.
     EXPECT_TRUE(live.starts_with(before));
   }
+}
+
+// A run may have a script in a file and several -e scripts. All of them go into the one record, in
+// the order in which they ran.
+TEST(Record, HasEveryScriptOfTheRun) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.PathOf("session");
+  const std::string script = directory.Write("script", "x=1\n\n// 1\ny=x+1\n");
+  RunRecorded(file, {script, "-e", "z=y+1", "-e", "?z"});
+  EXPECT_EQ(ReadBytes(file), "x=1\ny=x+1\nz=y+1\n?z\n");
+  EXPECT_TRUE(Replays(file, "z", "\tScalar : 3\n"));
+}
+
+// The second run adds to the record but does not load it: y is unknown there, so "?y" is an error
+// and is not written. Only a replay has the symbols of both runs.
+TEST(Record, GrowsFromRunToRun) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.PathOf("session");
+  RunRecorded(file, {"-e", "x=1;y=x+1"});
+  RunRecorded(file, {"-e", "x=5;?y"});
+  EXPECT_EQ(ReadBytes(file), "x=1\ny=x+1\nx=5\n");
+  EXPECT_TRUE(Replays(file, "x", "\tScalar : 5\n"));
+  EXPECT_TRUE(Replays(file, "y", "\tScalar : 2\n"));
 }
 
 // The file already holds "x=1", so the new line must be added after it. The file is read while the
@@ -165,6 +214,18 @@
   EXPECT_TRUE(terminal.Shows("\tError : Unknown symbol 'x'\r\n"));
 }
 
+// Nor does the record of a script have anything of the startup file.
+TEST_P(Init, IsNotInTheRecordOfAScript) {
+  WriteInit("x=1\n");
+  const std::string file = directory_.PathOf("session");
+  const std::string script = directory_.Write("script", "y=2\n");
+  Terminal terminal({GetParam(), "--record", file, script, "-e", "?x"}, directory_.PathOf(""));
+  EXPECT_TRUE(terminal.Shows("\tError : Unknown symbol 'x'\r\n"));
+  // The shell ends by itself behind its last script.
+  terminal.Wait();
+  EXPECT_EQ(ReadBytes(file), "y=2\n");
+}
+
 TEST_P(Init, ThatCannotBeReadIsToldOf) {
   // A directory stands where the file should be, so reading it fails.
   std::filesystem::create_directories(directory_.PathOf("mirlow/init"));
@@ -184,6 +245,48 @@
   ASSERT_TRUE(terminal.Shows("y = 1\r\n"));
   // The startup file's commands are recorded first, then what was typed.
   EXPECT_EQ(ReadBytes(file), "x=1\ny=x\n");
+  // A script reads no startup file, so the record has to bring x itself.
+  EXPECT_TRUE(Replays(file, "y", "\tScalar : 1\n"));
+}
+
+// An error is kept out of the record, whether it is in the startup file or typed.
+TEST_P(Init, IsRecordedWithoutItsErrors) {
+  WriteInit("x=1\n1+zz\n");
+  const std::string file = directory_.PathOf("session");
+  Terminal terminal({GetParam(), "--record", file}, directory_.PathOf(""));
+  ASSERT_TRUE(terminal.Shows("> "));
+  terminal.Type("2+zz\n");
+  ASSERT_TRUE(terminal.Shows("\tError : Unknown symbol 'zz'\r\n"));
+  ASSERT_TRUE(terminal.Shows("> "));
+  terminal.Type("y=x+1\n");
+  ASSERT_TRUE(terminal.Shows("y = 2\r\n"));
+  EXPECT_EQ(ReadBytes(file), "x=1\ny=x+1\n");
+}
+
+TEST_P(Init, IsNotRecordedWhenLeftOut) {
+  WriteInit("x=1\n");
+  const std::string file = directory_.PathOf("session");
+  Terminal terminal({GetParam(), "--no-init", "--record", file}, directory_.PathOf(""));
+  ASSERT_TRUE(terminal.Shows("> "));
+  terminal.Type("y=2\n");
+  ASSERT_TRUE(terminal.Shows("y = 2\r\n"));
+  EXPECT_EQ(ReadBytes(file), "y=2\n");
+}
+
+// What one session recorded gives the next one its symbols.
+TEST_P(Init, CanBeTheRecordOfAnEarlierSession) {
+  const std::string file = directory_.PathOf("session");
+  {
+    Terminal earlier({GetParam(), "--record", file}, directory_.PathOf(""));
+    ASSERT_TRUE(earlier.Shows("> "));
+    earlier.Type("x=3\n");
+    ASSERT_TRUE(earlier.Shows("x = 3\r\n"));
+  }
+  WriteInit(ReadBytes(file));
+  Terminal terminal({GetParam()}, directory_.PathOf(""));
+  ASSERT_TRUE(terminal.Shows("> "));
+  terminal.Type("x\n");
+  EXPECT_TRUE(terminal.Shows("\tScalar : 3\r\n"));
 }
 
 }  // namespace
